When a customer or operator says they are locked out, or that a lock will not lift, the console gives no trace of how the lock-out code decided. A failure that arrives while the key is already locked vanishes silently, a counted failure does not say how near the limit it is, and a refused lift is a bare false whatever the reason. Make these outcomes visible in the application log. Locks set and lifted should appear by default, and the routine detail only on request. Results, stored data and audit lines must stay as they are.

registrarFallo ends in one of three ways, and none of them leaves anything in the application log. If the key's HASTA is still after nowMs, it commits and returns r untouched. Otherwise it counts the failure, and then either sets r.bloqueo or leaves it empty. The struct it returns does tell these apart, but the callers I know of, in the account decisions and the operator log-in, probably ignore it. Someone asking why a login was refused therefore has only the tables to look at, and those show the present state, not the path to it.

levantarBloqueo is harder to read from outside, because one false covers several situations. The key may have no row, the row may hold a HASTA of 0, or the lock may have run out just before the operator pressed the button. The administration code passes that bool on, so the reason is lost at the only point that knows it. I want the reason recorded there, without changing the signature or the result.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so setting and lifting a lock show by default, while each counted or skipped failure and each refused lift stays at debug level. Those debug messages can be frequent when somebody is guessing passwords, and they matter only while a problem is being investigated. I avoid warning level because a lock-out is the feature working as intended. More audit entries would be the wrong tool: the trail is a permanent record of actions, not a place for counting detail.

The order of commit and message matters. Transaction rolls back in its destructor unless commit() ran, and commit() itself can probably throw DatabaseError. A message written before it could announce a lock that was never kept. So the messages about a counted failure, a new lock and a completed lift all come after t.commit(). In the branch for a key that is already locked I copy HASTA into a local before committing, so that the message does not read from the query once its transaction is over. The refused lifts write nothing, so their messages can come directly before the return.

Take a registrarFallo call whose clave is "login:ana", with intentos 5, ventanaMinutos 10, two earlier failures inside the window and none outside it. Under the present lines it returns fallos 3 with no bloqueo and logs nothing. Under the new lines it returns the same and, with debug enabled, logs that this is failure 3 of 5 within 10 minutes and that 0 older ones expired. The expired figure comes from numRowsAffected() on the DELETE that already runs. It explains a count that looks too low to somebody who remembers more attempts.

For levantarBloqueo, take a row with HASTA 1000000 and nowMs 1000000. The comparison is <=, so the lock counts as ended and the function returns false, today without a word. The new lines still return false but log at debug level when the lock ended. With HASTA 0 the same branch needs different wording, because momento(0) would print a date around the start of 1970 as if a lock had ended then. That case says instead that no lock is set, which covers both a key never locked and one already lifted.

The keys and the operator are streamed as QString, so QDebug quotes them and escapes control characters. That keeps typed text on one line of the log. The end of a lock goes through momento, which gives this computer's local time, the same form the audit text uses. The comment on momento says it serves audit text only, so it has to be corrected too.

A test should enable store.bloqueos.debug through the filter rules and expect one message per outcome: a counted failure, the failure that locks, a failure during the lock, and a lift refused for each of its three reasons. It should also check that the returned values match those obtained with the category silent. I would match the times by pattern, since they depend on the local time zone.

@@ -14,9 +14,16 @@
 #include "store/sql.h"
 #include "store/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace store {
 
 namespace {
+
+// How failures are counted and locks are set or lifted. Locks set and lifted show by default;
+// counted and skipped failures and refused lifts are debug output, off until a logging rule
+// enables store.bloqueos.debug.
+Q_LOGGING_CATEGORY(lcBloqueos, "store.bloqueos", QtInfoMsg)
 
 const QLatin1String kLogin("login");
 const QLatin1String kPuesto("puesto");
@@ -63,7 +70,7 @@
     return QStringLiteral("Cuenta ") + nombre;
 }
 
-// This computer's local time for the moment; used only in audit text.
+// This computer's local time for the moment; used in audit text and in the log.
 QString momento(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -181,13 +188,17 @@
     // While the key is locked the failure is neither stored nor counted; the commit releases the
     // row lock and r keeps fallos 0 and no bloqueo.
     if (held.next() && held.value(0).toLongLong() > nowMs) {
+        const qint64 hastaMs = held.value(0).toLongLong();
         t.commit();
+        qCDebug(lcBloqueos) << "failure of" << clave << "not counted: locked until" << momento(hastaMs);
         return r;
     }
     // Failures at or before desde are dropped: with a 10-minute window at nowMs 1000000, desde is
     // 400000, so a failure at 400000 goes and one at 400001 counts.
     const qint64 desde = nowMs - limites.ventanaMs();
-    run(db, QStringLiteral("DELETE FROM fallos_acceso WHERE CLAVE = ? AND MOMENTO <= ?"), {clave, desde});
+    const int caducados =
+        run(db, QStringLiteral("DELETE FROM fallos_acceso WHERE CLAVE = ? AND MOMENTO <= ?"), {clave, desde})
+            .numRowsAffected();
     run(db, QStringLiteral("INSERT INTO fallos_acceso (CLAVE, MOMENTO) VALUES (?, ?)"), {clave, nowMs});
     // The count includes the row just inserted, so a first failure returns 1.
     r.fallos =
@@ -219,6 +230,15 @@
         r.bloqueo = b;
     }
     t.commit();
+    // Logged only after the commit, so a failure that was rolled back never shows as counted or
+    // as a lock.
+    if (r.bloqueo) {
+        qCInfo(lcBloqueos) << clave << "locked until" << momento(r.bloqueo->hastaMs) << "after" << r.fallos
+                           << "failures, limit" << limites.limite(tipo);
+    } else {
+        qCDebug(lcBloqueos) << "failure" << r.fallos << "of" << limites.limite(tipo) << "for" << clave
+                            << "within" << limites.ventanaMinutos << "minutes," << caducados << "expired";
+    }
     return r;
 }
 
@@ -232,11 +252,19 @@
                           QStringLiteral(" FROM bloqueos WHERE CLAVE = ?") + forUpdate(db),
                       {clave});
     // A missing row or an already ended lock returns false before anything is written.
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcBloqueos) << "lift of" << clave << "refused: unknown key";
         return false;
+    }
     const Bloqueo b = leer(q);
-    if (b.hastaMs <= nowMs)
+    if (b.hastaMs <= nowMs) {
+        // HASTA 0 is no moment: the key was never locked or its lock was lifted already.
+        if (b.hastaMs > 0)
+            qCDebug(lcBloqueos) << "lift of" << clave << "refused: lock ended" << momento(b.hastaMs);
+        else
+            qCDebug(lcBloqueos) << "lift of" << clave << "refused: no lock set";
         return false;
+    }
     // The row stays: it is the key's lock for the next count.
     run(db, QStringLiteral("UPDATE bloqueos SET HASTA = 0 WHERE CLAVE = ?"), {clave});
     // The failures are forgotten too, so after a lift the key counts from zero.
@@ -245,6 +273,8 @@
                                  QStringLiteral("Bloqueado hasta %1").arg(momento(b.hastaMs)),
                                  QStringLiteral("Desbloqueado"), cuando});
     t.commit();
+    qCInfo(lcBloqueos) << clave << "unlocked by" << operador << "while locked until"
+                       << momento(b.hastaMs);
     return true;
 }
 
